The fault matrix checks the capture that the fault hits, but it never checks what happens afterwards. If a killed or hanging engine left something in the home folder that spoils later runs, these tests would still pass. For every combination of fault and moment, please also check that a following capture of an ordinary page, with the same home and temporary folders, succeeds and holds that page's text.

`GivesOneRecord` starts a capture, looks up the processes concerned, sends them `SIGSTOP` or `SIGKILL`, and judges the one run that `finish` returns. Nothing runs after that. `finish` already checks that no process is left and that the temporary folder is empty, but the runs also have a home folder of the test's own. A stale lock or a damaged profile there would go unnoticed. A user would meet it as a second capture that fails, so the most direct check is to make a second capture.

I make this a separate `TEST_P` on the same fixture instead of appending it to `GivesOneRecord`. That test is about the record of the interrupted run, and a failure of the following run should carry its own name. Both tests need the same step of finding the processes and signalling them, so I move it into a static helper, `strike`, which returns how many processes it found. `GivesOneRecord` keeps its assertion that this number is above zero unless the moment is `WhileSaving`. Its clock now starts just before the lookup instead of after it, so the 10-second limit includes the lookup too. That makes the limit marginally stricter, never looser.

The second run needs a clean start in three respects. A capture interrupted at `WhileSaving` may still have succeeded, so I remove the file at `outputPath()` first; `std::filesystem::remove` simply returns false when there is none. `startUntil` probably raises `WebToolExtraLoadingTime` for some moments, so I set it back to 0, which is also the fixture's initial grace period. Finally, `/page.html` may be held back by the server or contain a script that never ends, so the second run asks for a page of its own, `/next.html`.

Take `EngineHangs` as an example. Under the present lines the engine gets `SIGSTOP`, the record is judged, and the test ends, so a lock left in the home folder changes nothing. Under the new lines the same signal is sent and `finish` returns, and then `/next.html` is captured. If the lock makes that run fail, `expectArchive` throws and the test fails. With `PageKilled` the signal is `SIGKILL`, and the second run must likewise produce an archive whose page holds "after the fault".

The new test should pin down only the success of the second run and the text in its page. The first run's error domain and code stay with `GivesOneRecord`, although `finish` and `capture` still apply their general checks to both runs. The price is time, because every cell of the matrix now goes through its fault twice and makes one more short capture. I accept that, since what is left behind may well depend on both the fault and the moment.

@@ -1,6 +1,7 @@
 #include "EndToEnd/CaptureTest.h"
 
 #include <csignal>
+#include <filesystem>
 
 using namespace std::chrono_literals;
 using namespace support;
@@ -87,17 +88,24 @@
         });
         return found;
     }
+
+    // Lets the fault happen to a running capture, and gives the number of processes that it happened to.
+    static size_t strike(pid_t tool, Fault fault)
+    {
+        const std::vector<pid_t> found = victims(tool, fault);
+        for (const pid_t victim : found)
+            kill(victim, fault == Fault::EngineHangs ? SIGSTOP : SIGKILL);
+        return found.size();
+    }
 };
 
 TEST_P(FaultAtMoment, GivesOneRecord)
 {
     const auto process = startUntil(GetParam().moment);
-    const std::vector<pid_t> found = victims(process->processIdentifier(), GetParam().fault);
+    const auto fault = std::chrono::steady_clock::now();
+    const size_t struck = strike(process->processIdentifier(), GetParam().fault);
     // A capture that is being saved may be over already.
-    ASSERT_TRUE(!found.empty() || GetParam().moment == Moment::WhileSaving);
-    const auto fault = std::chrono::steady_clock::now();
-    for (const pid_t victim : found)
-        kill(victim, GetParam().fault == Fault::EngineHangs ? SIGSTOP : SIGKILL);
+    ASSERT_TRUE(struck > 0 || GetParam().moment == Moment::WhileSaving);
     const Captured captured = finish(*process);
     // Five seconds, and what a busy machine adds.
     EXPECT_LT(std::chrono::steady_clock::now() - fault, 10s);
@@ -126,6 +134,23 @@
     }
 }
 
+// The next capture has the same home and temporary folder, and nothing of the fault stands in its way.
+TEST_P(FaultAtMoment, LetsTheNextCaptureSucceed)
+{
+    const auto process = startUntil(GetParam().moment);
+    const size_t struck = strike(process->processIdentifier(), GetParam().fault);
+    ASSERT_TRUE(struck > 0 || GetParam().moment == Moment::WhileSaving);
+    finish(*process);
+    // What was being saved may be there all the same.
+    std::filesystem::remove(outputPath());
+    settings["WebToolExtraLoadingTime"] = int64_t(0);
+    // A page of its own, because the first one may be held back or never come to rest.
+    server.on("/next.html", html("<!DOCTYPE html><title>next</title><p>after the fault"));
+    const Captured next = capture(url("/next.html"));
+    expectArchive(next);
+    EXPECT_TRUE(holds(next.page(), "after the fault"));
+}
+
 std::vector<Cell> matrix()
 {
     std::vector<Cell> cells;
